The text font dialog tests leave two user paths uncovered. The underline box is only ever switched off, and no check says what the dialog shows for the bold, italic and underline bits it opens with. From the Edit User Expression prompt, the font dialog is only confirmed, so a cancelled choice that still reached the shared style would go unnoticed. Please cover every combination of the three style bits, with the underline box clicked in both directions, and cancelling the prompt's font dialog after a face and size were picked. Existing checks must stay.

The style word of a `TextStyleRecord` carries three independent bits: 1 for bold, 2 for italic and 4 for underline. The program's font dialog is documented to start from the record's font, size and style and to write those bits back on OK. The present script touches the underline box in one direction only, with `CheckDlgButton(dialog, chx2, BST_UNCHECKED)` followed by a hand-made `BN_CLICKED`. Switching underline on is therefore a path that a user takes and the tests do not.

The second gap is in the prompt. The present script there posts command 1002, hunts for the font dialog, picks Times New Roman, and then checks that `SharedTextStyle.size` is 16. That proves a confirmed choice arrives. It does not prove that a discarded choice stays away, and this matters because the prompt works on a global record rather than on one the caller holds privately.

For the style bits I want a loop over the words 0 to 7, because eight values are the complete set of combinations. Picking two or three of them would leave open whether, for example, bold alone is confused with italic alone. A loop keeps this to one test body, and a `SCOPED_TRACE` with the word tells which combination failed when a check made on the test's thread goes wrong.

Within each run the script first reads what the dialog shows, then flips the underline box, then clicks OK. Flipping serves better than leaving everything alone: a record that was never written at all would still equal its starting value, whereas a flipped bit shows that the box was read. Bold and italic are left untouched, so they have to survive the trip into the dialog and back out.

Take word 2, italic alone. The dialog must open with the underline box clear, the script sets it, and the record must come back as 6. Now take word 7. The box must be checked on opening, the script clears it, and 3 must come back. The present lines only perform the second kind of step, so a dialog that failed to set bit 4 would pass them.

What the style list shows is harder to check, because style names vary with the language and the font. The one position I rely on is the last, which holds bold italic for a scalable face; the existing script probably leans on the same fact when it picks that style. So the loop checks whether the last entry is selected, and expects that exactly when both low bits are set. For bold alone and italic alone the evidence is the word written back, which is enough to tell the two apart.

The two flags that the script fills start at the values that make their checks fail. `underlineShown` starts as the opposite of the expected state, and `boldItalicShown` starts as `(word & 3) != 3`. If the script stops at its fatal assertion because no dialog came, those flags cannot look like success.

The remaining checks follow what `ChooseTextFont` promises. It returns nonzero when the record is written, the alignment word stays at 6, and the last word takes the line height. I start that last word at 0, so it has to be filled in on every run, and I compare it with `LineHeight` for the flipped word. Face and size stay at `kTestTimes` and 12, which also confirms that an untouched selection is read back unchanged.

One detail is about types. The style field's exact integer type is not something the loop should assume, and a runtime `int` inside a braced initialiser could be rejected as a narrowing conversion. I therefore initialise the style word with the constant 0 and assign the loop value afterwards through a cast to `decltype(style.style)`. The comparison with the plain `int` called `flipped` then works like the existing comparisons with literals.

Since the underline step is now needed in both directions and in two tests, it deserves a helper. `SetUnderline` takes the wanted state, sets the mark and reports the click with `BN_CLICKED`. The notification has to stay, because `CheckDlgButton` alone changes only the mark. The existing script calls the helper with `false`, which sends the same two calls as before, so the behaviour of that test does not move.

The prompt needs the same treatment. Opening the font dialog from it takes a posted command and a polling loop over the top-level windows, and a second test would otherwise copy all of that. I move it into `OpenPromptFontDialog`, which returns the window, or null when none appears in about 5 seconds. The command must remain posted rather than sent, because a sent message would block the script until the nested dialog closes. `WaitForDialog` is no substitute, since it returns any visible dialog box of the thread and could hand back the prompt itself.

The loop inside the helper keeps its meaning: sleep 50 milliseconds, walk the windows, accept a visible one whose owner is the prompt. Returning from inside the walk removes the need for the outer `fonts` variable and the extra `break`. The assertion that the handle is not null stays with each caller, as does the `Settle()` after it, because a fatal assertion only leaves the function it stands in and so has to stand in the script itself.

The cancel test starts the shared record at Tahoma, 10 points, style word 4. The script picks Times New Roman and 16 points, posts `IDCANCEL` to the font dialog, waits, and then confirms the prompt. The result must be 1 because the prompt itself got OK, while font, size and style must still read Tahoma, 10 and 4. Confirming the prompt is deliberate: cancelling it as well would leave unclear which of the two dialogs had thrown the choice away.

That test also has to prove that there was something to discard. I collect the results of both `Choose` calls in `chosen` and assert on it before the record is compared. Without this, a face or size missing from the lists would turn the test into a cancel of an unchanged dialog, which passes for the wrong reason. I compare the three named fields rather than the raw bytes, because those are the ones the font dialog offers the user to change.

@@ -50,6 +50,15 @@
     // the new item but the dialog would not act on it.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     return true;
+}
+
+// Sets or clears the underline box of the font dialog as a click on it does.
+void SetUnderline(HWND dialog, bool on)
+{
+    CheckDlgButton(dialog, chx2, on ? BST_CHECKED : BST_UNCHECKED);
+    // CheckDlgButton changes only the mark, so the click is reported to the dialog separately.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(chx2, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx2)));
 }
 
 // The first face the dialog offers that the program's font list does not hold.
@@ -100,6 +109,23 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return static_cast<uint16_t>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// Presses the Font button of the text prompt and returns the font dialog that comes on top of it,
+// or null when none came within about 5 seconds.
+HWND OpenPromptFontDialog(HWND prompt)
+{
+    // Posted, not sent: the button opens a second modal dialog, and a sent message would hold the
+    // script until that dialog was closed.
+    PostMessageW(prompt, WM_COMMAND, 1002, 0);
+    for (int waited = 0; waited < 5000; waited += 50) {
+        Sleep(50);
+        // Walks the top-level windows for a visible one owned by the prompt.
+        for (HWND found = GetWindow(GetDesktopWindow(), GW_CHILD); found; found = GetWindow(found, GW_HWNDNEXT))
+            if (GetWindow(found, GW_OWNER) == prompt && IsWindowVisible(found))
+                return found;
+    }
+    return nullptr;
 }
 
 using TextFont = ToolWindowFixture;
@@ -147,12 +173,7 @@
                                         // chosen when the face was not found, while the flag keeps
                                         // the earlier failure.
                                         chosen = Choose(dialog, cmb3, L"12") && chosen;
-                                        // Underline off.
-                                        CheckDlgButton(dialog, chx2, BST_UNCHECKED);
-                                        // CheckDlgButton changes only the mark, so the click is
-                                        // reported to the dialog separately.
-                                        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(chx2, BN_CLICKED),
-                                                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx2)));
+                                        SetUnderline(dialog, false);
                                         Settle();
                                         ClickControl(dialog, IDOK);
                                         Settle();
@@ -175,6 +196,42 @@
     // anew for the chosen face, size and style.
     EXPECT_EQ(style.word5, LineHeight(kTestTimes, 12, 3));
     EXPECT_GT(style.word5, 12);
+}
+
+// Each style word from 0 to 7 is one combination of bold (1), italic (2) and underline (4). The
+// dialog must open on it, and a click on the underline box must change that bit and no other.
+TEST_F(TextFont, EveryStyleWordIsShownAndTheUnderlineBoxChangesItsBitAlone)
+{
+    for (int word = 0; word < 8; ++word) {
+        SCOPED_TRACE("style word " + std::to_string(word));
+        TextStyleRecord style = {kTestTimes, 12, 0, 6, 0};
+        style.style = static_cast<decltype(style.style)>(word);
+        const bool underlined = (word & 4) != 0;
+        // Both start at the values that fail the checks below.
+        bool underlineShown = !underlined, boldItalicShown = (word & 3) != 3;
+        const int written = RunScripted([&] { return ChooseTextFont(frame_, &style); },
+                                        [&](HWND dialog) {
+                                            ASSERT_NE(dialog, nullptr);
+                                            underlineShown = IsChecked(dialog, chx2);
+                                            // Bold italic is the last style of a scalable face.
+                                            boldItalicShown =
+                                                SendDlgItemMessageW(dialog, cmb2, CB_GETCURSEL, 0, 0) ==
+                                                SendDlgItemMessageW(dialog, cmb2, CB_GETCOUNT, 0, 0) - 1;
+                                            SetUnderline(dialog, !underlined);
+                                            Settle();
+                                            ClickControl(dialog, IDOK);
+                                            Settle();
+                                        });
+        const int flipped = word ^ 4;
+        EXPECT_EQ(underlineShown, underlined);
+        EXPECT_EQ(boldItalicShown, (word & 3) == 3);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(style.font, kTestTimes);
+        EXPECT_EQ(style.size, 12);
+        EXPECT_EQ(style.style, flipped);
+        EXPECT_EQ(style.word4, 6);
+        EXPECT_EQ(style.word5, LineHeight(kTestTimes, 12, static_cast<uint16_t>(flipped)));
+    }
 }
 
 // Two runs on one record, one cancelled after a size change and one confirmed with a face the font
@@ -255,23 +312,7 @@
         [] { return RunModalDialog(nullptr, 2210, TextPromptDialogProc, -1); },
         [&](HWND prompt) {
             ASSERT_NE(prompt, nullptr);
-            // Posted, not sent: the button opens a second modal dialog, and a sent message would
-            // hold this script until that dialog was closed.
-            PostMessageW(prompt, WM_COMMAND, 1002, 0);
-            // The font dialog comes on top of the prompt.
-            HWND fonts = nullptr;
-            // The script is handed only the prompt, so it looks for the font dialog itself, every
-            // 50 milliseconds for up to about 5 seconds.
-            for (int waited = 0; waited < 5000 && !fonts; waited += 50) {
-                Sleep(50);
-                HWND found = GetWindow(GetDesktopWindow(), GW_CHILD);
-                // Walks the top-level windows for a visible one owned by the prompt. The walk ends
-                // with null when there is none, and the outer loop then tries again.
-                for (; found; found = GetWindow(found, GW_HWNDNEXT))
-                    if (GetWindow(found, GW_OWNER) == prompt && IsWindowVisible(found))
-                        break;
-                fonts = found;
-            }
+            HWND fonts = OpenPromptFontDialog(prompt);
             ASSERT_NE(fonts, nullptr);
             Settle();
             Choose(fonts, cmb1, times);
@@ -288,4 +329,32 @@
     EXPECT_EQ(SharedTextStyle.size, 16);
 }
 
+// The font dialog is cancelled after a face and a size were picked in it, then the prompt is
+// confirmed: the discarded choice must not reach the shared record.
+TEST_F(TextFont, CancellingThePromptsFontDialogLeavesTheSharedStyle)
+{
+    SharedTextStyle = {kTestTahoma, 10, 4, 0, 0};
+    const std::wstring times = ListedFace(kTestTimes);
+    bool chosen = false;
+    const int result = RunScripted(
+        [] { return RunModalDialog(nullptr, 2210, TextPromptDialogProc, -1); },
+        [&](HWND prompt) {
+            ASSERT_NE(prompt, nullptr);
+            HWND fonts = OpenPromptFontDialog(prompt);
+            ASSERT_NE(fonts, nullptr);
+            Settle();
+            chosen = Choose(fonts, cmb1, times);
+            chosen = Choose(fonts, cmb3, L"16") && chosen;
+            PostMessageW(fonts, WM_COMMAND, IDCANCEL, 0);
+            Settle(300);
+            PostMessageW(prompt, WM_COMMAND, IDOK, 0);
+            Settle();
+        });
+    ASSERT_TRUE(chosen) << "the script had no choice to discard";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SharedTextStyle.font, kTestTahoma);
+    EXPECT_EQ(SharedTextStyle.size, 10);
+    EXPECT_EQ(SharedTextStyle.style, 4);
+}
+
 } // namespace
